The column layout in the layout group tests does not behave like a real nested container. It sizes its children's width during the first calculate step, before an enclosing column has set its own width. It also gives every row 50 units, even a row that holds another column. Rows inside a nested column therefore get a stale width in the first frame, and taller nested content overlaps the next row. We want nested columns to settle within one frame, and screen-rectangle checks that prove it, including after a nested child is deactivated.

ColumnLayout is the probe these tests use to observe the four layout steps. At present it does its horizontal placing inside CalculateLayoutInputHorizontal: it calls the base step, records "calcH", reads ContainerRect()->LocalRect().width and sizes each child. SetLayoutHorizontal and CalculateLayoutInputVertical only record their names. Vertically, SetLayoutVertical gives each child a fixed 50 units and advances y by 50.

For a single column this is harmless, because nothing else changes the container's width during the frame. It goes wrong once a column sits inside another. The engine visits inner groups before outer ones in the calculate passes, so the inner column reads its width before the outer column has assigned one. The set passes go the other way, outer first, precisely so that a container is sized before it places its own children. The helper ignores that, so the journal can show the right order while the rectangles of nested groups are never compared with anything that depends on it.

A concrete case makes this visible. Take an outer container of 400 by 400, spanning x 440 to 840 and y 160 to 560, with padding left 10, right 30 and top 20. Its first child is a nested column that starts at 100 by 100 with padding left 5, right 15, top 10 and bottom 20, and holds two panels. Below the nested column comes another panel. In the first frame the present code computes a width of 100 - 5 - 15 = 80 for the two nested panels. Then the outer column widens the nested one to 360. Only a second frame would bring the panels to 340.

The vertical axis has its own problem in the same example. The nested column gets a row of 50, so its rectangle is {450, 490, 360, 50}, while its two panels lie at y 480 and y 430, below its bottom edge. The panel after it is placed at y 440 and therefore overlaps the second nested panel, which covers y 430 to 480. No later frame repairs this, because the height is a constant.

The fix is to let each step do the job its name promises. CalculateLayoutInputHorizontal calls the base step, which refreshes LayoutChildren(), and records itself. SetLayoutHorizontal reads the width and places the children. CalculateLayoutInputVertical sums the padding and the row heights into a member, and SetLayoutVertical uses the same row heights to place the children. A row is 50 units high unless the child carries a ColumnLayout, in which case it takes the height that column has just computed. Each Record call stays first in its step, apart from the base call in "calcH", so the names and their order in the journal do not change.

I considered leaving the helper alone and running two frames before comparing rectangles. That would hide the width problem instead of testing the guarantee, and it would do nothing for the fixed height. Another option is to compute a nested column's height recursively from the outer SetLayoutVertical. That gives the right rectangles, but it would do so even if the engine visited the groups in the wrong order in the calculate pass. Storing the height in CalculateLayoutInputVertical makes the result depend on inner groups running first, which is exactly what the test should pin down. Reading the nested rectangle's current height would not work either, since that is the value the outer column is about to overwrite.

With the new code the example settles in one frame. The nested column's height is 10 + 50 + 50 + 20 = 130 and its top lies at 560 - 20 = 540, so its rectangle is {450, 410, 360, 130}. Its panels are 360 - 5 - 15 = 340 wide and start at x 455, which gives {455, 480, 340, 50} and {455, 430, 340, 50}. The panel below the nested column ends up at {450, 360, 360, 50}, directly under it. All these values are whole numbers and their halves are exact in float, so comparing with EXPECT_EQ is safe, as the neighbouring checks already do.

The test should also show that the height is recomputed every frame and not accumulated or kept. After the lower nested panel is deactivated, one more frame should give a nested height of 10 + 50 + 20 = 80, so the nested rectangle becomes {450, 460, 360, 80} and the panel below it moves up to {450, 410, 360, 50}. This covers the refresh of LayoutChildren() as well, because a stale list would still count the inactive panel. The sum starts again from the padding on each call, so nothing carries over from the previous frame.

One side effect deserves a thought: a nested column without layout children now has a height equal to its own vertical padding, which is zero by default, where it used to get 50. Wherever a test only compares step names this makes no difference. A column of plain panels keeps its numbers, because RowHeight returns 50 for each of them, so the expectations {450, 490, 360, 50} and {450, 440, 360, 50} still hold.

The comments have to follow the behaviour. The remark that children get their horizontal place in the calculate step becomes false, and so does the description of a column made purely of 50-unit rows. The example with rows at 20 and 70 now holds only for plain rows, so it should say that. The opening comment should mention the nested case too, since that is where the step order and the rectangles finally meet.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order layout steps run across nested groups and where a group puts its children.
  * A small column layout writes each step's name to a journal shared by all groups, so one list
- * shows how the steps of outer and inner groups interleave. A second test compares the resulting
- * screen rectangles with positions worked out from the container and its padding.
+ * shows how the steps of outer and inner groups interleave. The other tests compare the resulting
+ * screen rectangles with positions worked out from the container and its padding, for one column
+ * and for a column inside another, whose sizes are right only if the steps run in that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,36 +18,51 @@
 using engine::LayoutGroup;
 using ::testing::ElementsAre;
 
-// Records its steps and stacks its layout children in a column of 50-unit rows from the
-// top-left corner, inside its padding.
+// Records its steps and stacks its layout children in a column of rows from the top-left corner,
+// inside its padding. A row is 50 units high, or as high as the content and padding of the
+// column nested in it.
 class ColumnLayout : public LayoutGroup {
  public:
   explicit ColumnLayout(std::string name) : name_(std::move(name)) {}
-  // The base class's step runs before LayoutChildren() is read. Children get their horizontal
-  // place here already, so SetLayoutHorizontal() only records.
+  // The base class's step refreshes LayoutChildren(), which the later steps read.
   void CalculateLayoutInputHorizontal() override {
     LayoutGroup::CalculateLayoutInputHorizontal();
     Record("calcH");
+  }
+  // The container's width is read no earlier than here: an outer column sets it in this pass,
+  // before the columns inside it are visited.
+  void SetLayoutHorizontal() override {
+    Record("setH");
     const float width = ContainerRect()->LocalRect().width - padding.left - padding.right;
     for (auto* child : LayoutChildren())
       SetChildAlongAxis(*child, Axis::Horizontal, padding.left, width);
   }
-  void SetLayoutHorizontal() override { Record("setH"); }
-  void CalculateLayoutInputVertical() override { Record("calcV"); }
+  // Nested columns are visited first, so their heights are already those of this frame.
+  void CalculateLayoutInputVertical() override {
+    Record("calcV");
+    height_ = padding.top + padding.bottom;
+    for (const auto* child : LayoutChildren()) height_ += RowHeight(*child);
+  }
   void SetLayoutVertical() override {
     Record("setV");
-    // Rows start below the top padding: with a padding of 20 they lie at 20, 70 and so on,
-    // measured downwards.
+    // Rows start below the top padding: with a padding of 20, plain rows lie at 20, 70 and so
+    // on, measured downwards.
     float y = padding.top;
     for (auto* child : LayoutChildren()) {
-      SetChildAlongAxis(*child, Axis::Vertical, y, 50);
-      y += 50;
+      const float height = RowHeight(*child);
+      SetChildAlongAxis(*child, Axis::Vertical, y, height);
+      y += height;
     }
   }
 
  private:
   void Record(const char* step) { Journal().push_back(name_ + "." + step); }
+  static float RowHeight(const engine::RectTransform& child) {
+    const auto* nested = child.GetComponent<ColumnLayout>();
+    return nested ? nested->height_ : 50;
+  }
   std::string name_;
+  float height_ = 0;  // of all rows and the padding, as of the last vertical calculate step
 };
 
 class LayoutGroupTest : public UiFixture {};
@@ -92,5 +108,33 @@
   EXPECT_EQ((engine::Rect{639.5f, 359.5f, 1, 1}), *engine::ScreenRectOf(*skipped));  // untouched
 }
 
+TEST_F(LayoutGroupTest, SettlesNestedColumnsWithinOneFrame) {
+  engine::SceneObject *nested = nullptr, *upper = nullptr, *lower = nullptr, *below = nullptr;
+  Load("Nested", [&](engine::Scene& scene) {
+    // The outer container spans x 440..840 and y 160..560 on the screen.
+    auto& outer = AddCentred(AddCanvas(scene, "Canvas"), "Outer", {400, 400});
+    outer.AddComponent<ColumnLayout>("outer").padding = {.left = 10, .right = 30, .top = 20};
+    nested = &AddCentred(outer, "Nested", {100, 100});
+    nested->AddComponent<ColumnLayout>("nested").padding = {
+        .left = 5, .right = 15, .top = 10, .bottom = 20};
+    upper = &AddCentred(*nested, "Upper", {1, 1});
+    lower = &AddCentred(*nested, "Lower", {1, 1});
+    below = &AddCentred(outer, "Below", {1, 1});
+  });
+  Frames(1);
+  // The nested column is 10 + 50 + 50 + 20 = 130 high with its top at 560 - 20 = 540. Its rows
+  // are 360 - 5 - 15 = 340 wide, from the width the outer column gave it in this same frame.
+  EXPECT_EQ((engine::Rect{450, 410, 360, 130}), *engine::ScreenRectOf(*nested));
+  EXPECT_EQ((engine::Rect{455, 480, 340, 50}), *engine::ScreenRectOf(*upper));
+  EXPECT_EQ((engine::Rect{455, 430, 340, 50}), *engine::ScreenRectOf(*lower));
+  EXPECT_EQ((engine::Rect{450, 360, 360, 50}), *engine::ScreenRectOf(*below));
+  // One nested row less: the nested column shrinks to 80 and the row below it moves up by 50.
+  lower->SetActive(false);
+  Frames(1);
+  EXPECT_EQ((engine::Rect{450, 460, 360, 80}), *engine::ScreenRectOf(*nested));
+  EXPECT_EQ((engine::Rect{455, 480, 340, 50}), *engine::ScreenRectOf(*upper));
+  EXPECT_EQ((engine::Rect{450, 410, 360, 50}), *engine::ScreenRectOf(*below));
+}
+
 }  // namespace
 }  // namespace test
